When the report count is wrong in DoneIsCappedAtTotal or in ConcurrentAdditionsAfterAQuietPeriodReportOnce, the failure gives only two numbers. It should also show which reports were recorded, in order and readably, so that the extra or missing one can be identified from the test output.

Both tests compare recorder.reports.size() with a literal, so a failure prints the actual and the expected size and nothing about the reports. In DoneIsCappedAtTotal the check is an ASSERT_EQ, so a wrong count also ends the test before the comparisons of entries 1, 2 and 3 run. In the concurrent test the content of the second report is deliberately not checked, because it depends on how the threads interleave. A rare extra report there would leave no trace of what it counted.

I want the Recorder to describe what it holds, because it already owns the reports and the mutex that guards them. The new listing() member takes that lock, numbers the entries from 0 and writes each one as JSON through the to_json that progress.h declares for Progress. That reuses the existing stage names, so the test needs no second table of them. I considered a PrintTo overload for Progress, but it would only help where two Progress values are compared, and a size check never prints an element. It would also have to sit outside the anonymous namespace, where it could clash with another test's printer for the same type.

Suppose the concurrent test records three reports. Today the message says that the size is 3 where 2 is expected. With the listing it also shows entries [0], [1] and [2], and the first should read roughly {"stage":"libraries","done":0,"total":1000000,"detail":""}; the exact layout depends on to_json. The done values of the other two then show how far the count had got at each report. In DoneIsCappedAtTotal, a count of 3 instead of 4 shows by total which tracker's report is missing, since one tracker has total 100 and the other 0.

The expected counts stay at 4 and 2, so what passes today still passes. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build the listing. Taking the lock is safe at both places, because the test body does not hold the mutex there. Since listing() returns a std::string and calls std::to_string, I also include <string> directly. The comment in the concurrent test should say that the reported value is shown when the count is wrong, although it is still not checked.

@@ -10,6 +10,7 @@
 
 #include <barrier>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,17 @@
             std::lock_guard lock(mutex);
             reports.push_back(std::move(progress));
         });
+    }
+
+    // The reports so far, numbered from 0 and written as JSON, for the message of a failed check.
+    std::string listing() {
+        std::lock_guard lock(mutex);
+        std::string text = "recorded reports:";
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] ";
+            text += nlohmann::ordered_json(reports[i]).dump();
+        }
+        return text;
     }
 };
 
@@ -84,7 +96,7 @@
 
     // Both trackers write to one recorder: entries 0 and 2 are their start reports, 1 and 3 come
     // from the additions.
-    ASSERT_EQ(recorder.reports.size(), 4u);
+    ASSERT_EQ(recorder.reports.size(), 4u) << recorder.listing();
     EXPECT_EQ(recorder.reports[1], (Progress{Stage::mods, 100, 100, ""}));
     EXPECT_EQ(recorder.reports[2], (Progress{Stage::mods, 0, 0, ""}));
     EXPECT_EQ(recorder.reports[3], (Progress{Stage::mods, 0, 0, ""}));
@@ -116,8 +128,8 @@
 
     EXPECT_EQ(tracker.done(), 8000u);
     // The start report plus one. What that one counted depends on how the threads interleave, so
-    // it is not checked.
-    EXPECT_EQ(recorder.reports.size(), 2u);
+    // it is not checked, only shown when the number of reports is wrong.
+    EXPECT_EQ(recorder.reports.size(), 2u) << recorder.listing();
 }
 
 }  // namespace
